The tests for failed asset lookups spell out the same check in two styles. MissesGiveNothingWithTheirLines drives a table of std::function entries, where each lambda first turns its result into a bool, and TemplatesComeFromTheAskedBundleOnly repeats the capture and both expectations by hand. Please state that check in one place, so that a case in these two tests is just a label, a lookup and the expected log line. Every case, label and expected text must stay, and each lookup must still be judged only by what it logged itself. When the expected line is missing, the failure should also show its text.

Both tests ask the same question: does a lookup give nothing, and does it log the right line? TemplatesComeFromTheAskedBundleOnly answers it with a LogCapture, an EXPECT_EQ against nullptr and an EXPECT_TRUE on Contains. MissesGiveNothingWithTheirLines answers it with a local Case struct, an array of nine entries and a loop that holds the same three steps. The check is small, but it is written twice in different shapes.

The table costs more than it gives. GetSprite and GetPuzzleMeshFromBundle return optionals, while GetGeneralPrefab and GetPolyPrefab return pointers, so the lookup field is a std::function returning bool. Every lambda therefore ends in has_value() or a comparison with nullptr. Two comments on that field explain the conversion, and each lambda also takes an AssetsManager& that is always *assets_.

I want the check to be a member of the fixture, next to Initialize. It takes a label, any callable and one expected line. Being a template on the callable, it accepts both return types and does the conversion itself with static_cast<bool>, which is valid for a raw pointer and for std::optional, whose conversion to bool is explicit. The lambdas then just return what the lookup returned.

The rule that matters most here is the fresh capture. The three empty-name cases all expect "[ERROR] bundleName or assetName is null", so with one shared LogCapture the first of them could hide a silent second or third. Today a comment in the loop body guards that rule. In the helper the LogCapture is a local variable, so each call gets its own and a new case cannot forget it. The comment moves with it, because the reason still holds.

Take the level case with "Pear". At present the lambda compares the result of GetPolyPrefab("Pear") with nullptr and yields false, EXPECT_FALSE accepts that, and the capture is searched for "[ERROR] Asset with name = Pear_level in bundle = poly is NULL!". With the helper the lambda returns the null pointer itself, the cast yields false, and the same text is searched for in a capture that is just as new. For GetSprite("") the lambda returns an empty optional instead of calling has_value(), and the cast again yields false. Neither the lookups nor the verdicts change.

I considered keeping the table and only making its lambdas generic. An array needs one element type, though, so std::function or something like it would have to stay, along with a common return type. I also considered a free function that takes an already computed result. That fails on order: the lookup would run before the capture exists, and its line would be missed. Passing a callable keeps the capture ahead of the lookup.

Diagnostics need some care, because a failing expectation now points at a line inside the helper and not at the case. The loop already has this weakness and answers it with SCOPED_TRACE(c.label), so the helper keeps SCOPED_TRACE and every call passes a label. The nine labels stay as they are, and the lookup of Apple_level in "general" gets one too. I also stream the expected line into the second expectation. At present a failure there prints only the expression capture.Contains(c.line), which does not tell the reader which text was missing.

The helper takes a single line and not a list. Each of the ten lookups here expects exactly one text, including the undecodable mesh, whose parenthesised ending is simply part of the string. A list parameter would put braces around every argument for no benefit in these cases. The empty-name text occurs three times, so it becomes a local constant in the test, while the other messages stay as full literals, because a search for an error message should still find them whole.

The remaining changes are small. The helper's signature names std::string_view, so I include that header directly. The comment about how names appear in the lines, and about the empty level name being caught before the ending is added, is still true and stays above the cases. The remark that Apple_level lives in "poly" also stays, since it explains why that lookup must fail. Nothing outside this test code is affected, and the helper's callers are members of classes derived from the fixture, so they can reach it and assets_ through a captured this.

No new test is needed, since the behaviour under test is the same. What has to stay pinned is that all nine table cases still run, in the same order and with the same names and texts, and that the Apple_level lookup in "general" still gives nothing and still logs its line. As a check of the helper itself, I would temporarily misspell one expected line and confirm that the failure shows both the label and that text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "config/AssetsManager.h"
 #include "engine/content/ContentBundles.h"
@@ -78,6 +79,17 @@
     world_.Frame(0.02);
   }
 
+  // Expects the lookup to give nothing, be it a null pointer or an empty optional, and to log the
+  // line. Each call has a new capture, so that a line logged by an earlier miss cannot satisfy
+  // this one; several misses expect the same text.
+  template <typename Lookup>
+  void ExpectMiss(const char* label, Lookup lookup, std::string_view line) {
+    SCOPED_TRACE(label);
+    LogCapture capture;
+    EXPECT_FALSE(static_cast<bool>(lookup()));
+    EXPECT_TRUE(capture.Contains(line)) << line;
+  }
+
   testing::TempFolder folder_;
   World world_;
   ContentBundles* bundles_ = nullptr;
@@ -189,9 +201,9 @@
 }
 
 TEST_F(AssetsManagerTest, TemplatesComeFromTheAskedBundleOnly) {
-  LogCapture capture;
-  EXPECT_EQ(assets_->GetGeneralPrefab("Apple_level"), nullptr);  // it lives in "poly"
-  EXPECT_TRUE(capture.Contains("[ERROR] Asset with name = Apple_level in bundle = general is NULL!"));
+  // The template exists, but it lives in "poly".
+  ExpectMiss("template of another bundle", [this] { return assets_->GetGeneralPrefab("Apple_level"); },
+             "[ERROR] Asset with name = Apple_level in bundle = general is NULL!");
 }
 
 TEST_F(AssetsManagerTest, SpritesCarryTheirManifestEntry) {
@@ -222,44 +234,24 @@
 }
 
 TEST_F(AssetsManagerTest, MissesGiveNothingWithTheirLines) {
-  struct Case {
-    const char* label;
-    // Returning a bool lets lookups that give pointers and lookups that give optionals share one
-    // table.
-    std::function<bool(AssetsManager&)> lookup;  // true when something came back
-    const char* line;
-  };
+  const std::string_view noName = "[ERROR] bundleName or assetName is null";
   // Names appear in the lines as they were searched for: the level "Pear" is reported as
   // Pear_level, the mesh "Pear" without an ending. An empty level name is caught before the ending
   // is added, or it would be reported as "_level".
-  const Case cases[] = {
-      {"sprite", [](AssetsManager& a) { return a.GetSprite("Shell_Nope").has_value(); },
-       "[ERROR] Asset with name = Shell_Nope in bundle = general is NULL!"},
-      {"empty sprite name", [](AssetsManager& a) { return a.GetSprite("").has_value(); },
-       "[ERROR] bundleName or assetName is null"},
-      {"empty template name", [](AssetsManager& a) { return a.GetGeneralPrefab("") != nullptr; },
-       "[ERROR] bundleName or assetName is null"},
-      {"empty level", [](AssetsManager& a) { return a.GetPolyPrefab("") != nullptr; },
-       "[ERROR] bundleName or assetName is null"},
-      {"template", [](AssetsManager& a) { return a.GetGeneralPrefab("NoPanel") != nullptr; },
-       "[ERROR] Asset with name = NoPanel in bundle = general is NULL!"},
-      {"level", [](AssetsManager& a) { return a.GetPolyPrefab("Pear") != nullptr; },
-       "[ERROR] Asset with name = Pear_level in bundle = poly is NULL!"},
-      {"mesh", [](AssetsManager& a) { return a.GetPuzzleMeshFromBundle("Pear").has_value(); },
-       "[ERROR] Asset with name = Pear in bundle = poly is NULL!"},
-      {"undecodable mesh", [](AssetsManager& a) { return a.GetPuzzleMeshFromBundle("Broken").has_value(); },
-       "[ERROR] Asset with name = Broken in bundle = poly is NULL! (the mesh does not decode)"},
-      {"unsafe name", [](AssetsManager& a) { return a.GetSprite("../poly/x").has_value(); },
-       "is not allowed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new capture for each case, so that a line logged by an earlier case cannot satisfy this
-    // one; several cases expect the same text.
-    LogCapture capture;
-    EXPECT_FALSE(c.lookup(*assets_));
-    EXPECT_TRUE(capture.Contains(c.line));
-  }
+  ExpectMiss("sprite", [this] { return assets_->GetSprite("Shell_Nope"); },
+             "[ERROR] Asset with name = Shell_Nope in bundle = general is NULL!");
+  ExpectMiss("empty sprite name", [this] { return assets_->GetSprite(""); }, noName);
+  ExpectMiss("empty template name", [this] { return assets_->GetGeneralPrefab(""); }, noName);
+  ExpectMiss("empty level", [this] { return assets_->GetPolyPrefab(""); }, noName);
+  ExpectMiss("template", [this] { return assets_->GetGeneralPrefab("NoPanel"); },
+             "[ERROR] Asset with name = NoPanel in bundle = general is NULL!");
+  ExpectMiss("level", [this] { return assets_->GetPolyPrefab("Pear"); },
+             "[ERROR] Asset with name = Pear_level in bundle = poly is NULL!");
+  ExpectMiss("mesh", [this] { return assets_->GetPuzzleMeshFromBundle("Pear"); },
+             "[ERROR] Asset with name = Pear in bundle = poly is NULL!");
+  ExpectMiss("undecodable mesh", [this] { return assets_->GetPuzzleMeshFromBundle("Broken"); },
+             "[ERROR] Asset with name = Broken in bundle = poly is NULL! (the mesh does not decode)");
+  ExpectMiss("unsafe name", [this] { return assets_->GetSprite("../poly/x"); }, "is not allowed");
 }
 
 TEST_F(AssetsManagerTest, MeshesDecodeFromPoly) {
